The desktop audio tests exercise one sounding source at a time, so nothing there shows that stopping one sound leaves another alone. Cover two sources that play the same clip together, where one is stopped and the other is silenced later by deactivating its node.

The `source` helper takes a clip and always creates a node called "speaker" under the root. That is enough for one source, but it gets in the way with two. Calling `source("beep.wav")` twice gives two siblings with the same name, and `child("speaker")` returns the first direct child with that name, so a test cannot reach the second node that way. The neighbouring restart test expects `Mix_Playing(-1)` to be 1, and with a single source a bug that halts the wrong channel has no other sound to hit.

I let the helper accept a node name as a second argument, with "speaker" as its default. `source("beep.wav")` therefore still creates a node called "speaker", and `source("beep.wav", "right")` creates one called "right". The alternative is to build both nodes by hand inside the new test, but that repeats what the helper already does. Fetching the second node by child index would also work, but it ties the test to creation order and reads worse than a name.

The test starts both sources before one `sync()` and expects a count of 2. Both use the same clip on purpose, because `SdlAudio` keeps its loaded chunks by clip name, and sharing a chunk must not merge two sounds into one. After `left.stop()` the count should be 1. That number alone does not say which sound survived, since halting the channel of "right" by mistake would also leave 1.

The last step settles that. Deactivating the "right" node must bring the count to 0. If the earlier stop had halted the wrong channel, the sound of "left" would still be running and the count would stay at 1. `AudioMirror` tracks a handle per node and is meant to stop a source whose node hides, so these expectations follow from its contract. The mixer probably has its usual eight channels, which is ample for two sounds.

@@ -66,8 +66,9 @@
         audio_.reset();
         game_.reset();
     }
-    engine::AudioSource& source(const std::string& clip) {
-        engine::Node& n = game_->create_node("speaker", *game_->root());
+    // A test with several sources names their nodes, so that it can reach each of them.
+    engine::AudioSource& source(const std::string& clip, const std::string& name = "speaker") {
+        engine::Node& n = game_->create_node(name, *game_->root());
         engine::AudioSource& s = n.add_audio();
         s.clip = clip;
         return s;
@@ -108,6 +109,22 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(Audio, TwoSourcesOfOneClipSoundTogetherAndStopApart) {
+    engine::AudioSource& left = source("beep.wav", "left");
+    engine::AudioSource& right = source("beep.wav", "right");
+    left.play();
+    right.play();
+    sync();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    left.stop();
+    sync();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Had the stop above halted the wrong channel, the left sound would still be running here.
+    game_->root()->child("right")->set_active(false);
+    sync();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Audio, ASourceWhoseNodeGoesAwayFallsSilent) {
     engine::AudioSource& s = source("beep.wav");
     s.play();
